The SEFAZ status window has a fixed size, and its message is always drawn in the same font size. When a message is too long for the space beside the icon, it overflows, and because it is centred, its first line can be cut off along with its last. Long messages should use smaller text, down to a size that is still readable, so that they fit. If one is too long even then, it should start at the top left so that its beginning can be read. Messages that already fit should look as they do now, and the label's text must stay exactly what was passed.

MensagemStatus puts AMensagem into m_status with setText and then shows, repaints and raises the window. The label's font is set once, in the constructor, to fonteSegoe(15), and no step afterwards compares the text with the room it has. The comment on fonteSegoe says that the window is a fixed 632 x 123, so it cannot grow to take a longer message.

Word wrap helps only with width. Each extra line adds height, and once the wrapped text is taller than the label, the label clips it. Because the alignment is Qt::AlignCenter, the overflow is shared between top and bottom, so the start of the message disappears as well as the end. That is the worst part to lose, since a status text normally says what happened first and gives details later.

I considered letting the window grow instead. However, tfrmstatus.h describes a borderless 632 x 123 window centred on the desktop, and a growing window would have to be centred again for every message. Shortening the string with an ellipsis is also a poor choice, because lblStatus() is public and a caller reading text() should get back what it passed. Reducing the font size leaves both the window and the string alone.

The size is chosen by trying 15 pixels first and going down one pixel at a time to 10, stopping at the first size that fits. Each call starts again from 15, so a short message that follows a long one returns to the normal size. Ten pixels is a judgement about what remains readable, and six attempts at most cost very little next to a repaint.

To decide whether a size fits, I let the label measure itself with heightForWidth rather than calculating with QFontMetrics. The label leaves its text format at the default, so a message containing markup may be treated as rich text, and separate plain-text metrics would then disagree with what is painted. Height alone is not sufficient, though: a long access key or similar token has no place to wrap. For a word-wrapped label, minimumSizeHint().width() is the width of the longest unbreakable piece, so I compare that with the available width too.

The measurement depends on the label already having its real geometry. At start-up the program creates frmStatus with a plain new, and MensagemStatus creates it the same way when it is null, so the first message can arrive before the window has ever been shown. Until then the layout has probably not run, and contentsRect() would return a default size unrelated to the real one. Activating the window's layout after setText and before measuring solves this, and it works on a hidden window because the fixed size is already known.

Some messages will not fit even at 10 pixels. For those I switch the alignment to top left, so that the clipping falls on the end of the text, and on the right-hand side of an overlong word. Otherwise the alignment is set back to Qt::AlignCenter. It has to be set on every call, because otherwise one huge message would leave all later ones in the corner.

Take "Enviando evento..." as the first example. Now it is drawn at 15 pixels, centred, on one line. With the new code the first attempt at 15 fits, the loop ends there, and the alignment is Qt::AlignCenter again, so the window looks the same.

For the second example, take a rejection text of about 350 characters. The label is probably a little over 500 pixels wide and a little under 80 high once the title and margins are taken off. At 15 pixels that text needs roughly five lines of about 20 pixels, so around 100 pixels of height, and now both its first and last lines are partly cut. With the new code, 15 is rejected and the loop goes down until the text fits, which I estimate happens near 12 pixels, where about four lines of 16 pixels are enough. The exact size depends on the installed font, so it should not be hard-coded anywhere.

The fitting belongs between setText and show, so that the first paint already uses the final font. The setFont calls in the loop only schedule updates, so the intermediate sizes should not appear on screen. The two comments that this affects need adjusting: the summary at the top, which says that MensagemStatus only updates the text, and the one on fonteSegoe, which says that the text keeps its size.

A test should send a short message and check a pixel size of 15 with Qt::AlignCenter, then a very long one and check a pixel size of 10 with the top-left alignment. After that, another short message should bring back 15 and the centring. In each case lblStatus()->text() must equal the string that was passed. One case should start from a window created directly and never shown, since that is the path where skipping the layout step would give wrong measurements. For medium lengths, a test should check only that the result fits, not a particular size.

@@ -2,8 +2,9 @@
  * Builds and drives the SEFAZ status window. The constructor lays out a grey title band over a row
  * that holds a stock reload icon and a word-wrapped message, then centres the fixed-size window on
  * the primary screen. The static MensagemStatus creates the single global window on first use and
- * updates its text; Fechar deletes it. The global pointer frmStatus is the state they share, and
- * the destructor clears it only when the window being destroyed is that one.
+ * updates its text, reducing the font when the message is too long for the space beside the icon;
+ * Fechar deletes it. The global pointer frmStatus is the state they share, and the destructor
+ * clears it only when the window being destroyed is that one.
  */
 #include "platform/ui/tfrmstatus.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,13 +24,48 @@
 
 namespace {
 
-// Size is set in pixels, not points, so the text keeps its size inside the fixed 632 x 123 window
-// whatever the screen's DPI.
+// Font sizes of the message, in pixels: the normal one, and the smallest that is still readable.
+constexpr int pixelsStatusNormal = 15;
+constexpr int pixelsStatusMinimo = 10;
+
+// Size is set in pixels, not points, so a given size takes the same room inside the fixed
+// 632 x 123 window whatever the screen's DPI.
 QFont fonteSegoe(int pixels)
 {
     QFont fonte(QStringLiteral("Segoe UI"));
     fonte.setPixelSize(pixels);
     return fonte;
+}
+
+// Whether the text of a word-wrapped label, in its present font, stays inside area. The label
+// measures itself, so plain and rich text are both measured the way they are painted.
+bool textoCabe(const QLabel *rotulo, const QSize &area)
+{
+    if (rotulo->heightForWidth(area.width()) > area.height())
+        return false;
+    // The minimum width is that of the longest word, which wrapping cannot break.
+    return rotulo->minimumSizeHint().width() <= area.width();
+}
+
+// Gives the label the largest font, from the normal size down to the minimum, in which its text
+// fits. The label must already have its final geometry.
+void ajustarTexto(QLabel *rotulo)
+{
+    const QSize area = rotulo->contentsRect().size();
+
+    // Always starts from the normal size, so a short message after a long one gets it back.
+    bool cabe = false;
+    for (int pixels = pixelsStatusNormal; pixels >= pixelsStatusMinimo && !cabe; --pixels) {
+        rotulo->setFont(fonteSegoe(pixels));
+        cabe = textoCabe(rotulo, area);
+    }
+
+    // Centred text that overflows loses its beginning as well as its end. From the top left only
+    // the end is cut.
+    if (cabe)
+        rotulo->setAlignment(Qt::AlignCenter);
+    else
+        rotulo->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 }
 
 } // namespace
@@ -62,7 +99,8 @@
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
-    m_status->setFont(fonteSegoe(15));
+    // MensagemStatus may reduce this size, and change the alignment, to suit each message.
+    m_status->setFont(fonteSegoe(pixelsStatusNormal));
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setWordWrap(true);
     corpo->addWidget(m_status, 1);
@@ -89,6 +127,10 @@
     // Being static, this always writes the global window, never an instance of the caller's
     // choosing.
     frmStatus->m_status->setText(AMensagem);
+    // A window that was never shown may not have been laid out yet, and its label would then be
+    // measured with a default size. Fitting before show() keeps the first paint right.
+    frmStatus->layout()->activate();
+    ajustarTexto(frmStatus->m_status);
     frmStatus->show();
     frmStatus->repaint();
     frmStatus->raise();
